Codes longer than the root table's 13 bits break up the fast symbol runs. Whenever a group of looks meets one, the loop stops, even when the second, deep table decides the code. In the last few coded bytes, one such code sends the rest of the glyph to the one-symbol-at-a-time path. Fonts with large coordinate ranges have many such codes. Codes the deep table decides should no longer end a run in either place, as long as the run has enough bytes and room left. Symbols, counts and read positions must stay exactly as they are.

The run loops work in groups: one refill, then LOOKS_PER_WORD looks in the root table without a test. When a look meets a code longer than ROOT_BITS, its entry is 0, it consumes nothing, and the remaining looks of the group find the same bits. The group's last entry is then 0, and that is how the loop learns it stopped at an open code.

Today that always ends the loop. take_groups_in_registers leaves as soon as `open` is true, and take_groups_side_by_side leaves when either last entry is 0. The working copy goes back to the run, and the code is left to take_open_code, which probably goes through the reader's own state and SymbolReader::open_code. After that, the groups in reach probably have to be counted again.

That treatment suits a code that needs the bit by bit walk, but most open codes should not need it. open_code first asks the deep table, which settles codes of up to ROOT_BITS + DEEP_BITS bits, so 19, with one more look. Such a code needs a refill, two table loads and a shift, which is about what the loop already does for a group. In the side by side loop, one such code in one glyph also interrupts the other glyph.

The tail has the same weakness in a worse form. Its look loop breaks when `entry == 0`, and its comment says that next() goes on from there. So a 14-bit code among the last bytes hands over not only itself but also every symbol after it, although those symbols may be short codes that the root table would give three at a time.

The remedy is to let a run take a deep code itself, from its own bits. take_deep_code refills, looks up the deep entry, shifts by the whole code length and stores one symbol. It returns false, with nothing consumed, when no deep table decides. The lookup itself goes into a small function beside load_be64, so that open_code, the loops and the tail read the deep table in one way. It must test the node for 0 first, because only nodes that the table's walk met have a deep table to read.

The delicate part is the count of groups. It promises that `groups` refills and groups fit before the ends without a test, and the present comment says the promise holds only up to the first open code, since such a code may move on any distance. A deep code does not: after its refill at least 56 bits are counted, so 19 are covered. The refill moves next_ on by at most seven bytes, and the code gives one symbol. That is never more than a group may use, so I can charge it as one group.

Both loops therefore take a deep code only while `groups > 1`, and decrement `groups` before the refill. On the last group of the count the loop leaves as it does now, and take_open_code deals with the code. In the side by side loop one decrement is enough when both runs are open, because the count is a bound for each run separately and each run makes only one extra refill.

I could instead recount the groups after each deep code and stay in the loop. That would bring the end tests back into the path I want to keep short, and charging one group is already safe. Widening ROOT_BITS is no answer either, since it changes the cost of every look. Codes longer than 19 bits, and links the tables do not follow, keep their present route through take_open_code and the walk.

In the tail, the group loop may go on after a deep code if at least 19 real bits remain. In the look loop I refill below DEEP_CODE_BITS instead of ROOT_BITS, so the bits for both looks are always counted. When the root entry is 0, the deep entry provides the code's length and symbol, and the existing tests against `left` and out_end_ then apply to it as to any other code. If the deep entry is 0 as well, the tail stops for next().

Zeros past the real bytes need care. A deep entry found partly from those zeros may describe a code that is not really there. If its length exceeds `left`, all the real bits lie on a path through valid nodes, so the plain walk would run out on them too, and reporting the end with nothing consumed is right. This is the argument the tail already makes for root codes, and it carries over because a deep entry is nonzero only when the whole path to the leaf is valid.

The 24-byte copy also has to stay large enough. At most 63 bits are counted, and a deep code after a tail group refills only with 19 real bits there. So next_ is at most five bytes past the copied ones, of which there are at most seven. That makes a load start at byte 12 at the latest and end by byte 20. In the look loop fewer than 19 bits are counted at a refill, so next_ is at most two bytes past the copied ones.

Take a tree that is a chain, where code k is k - 1 ones and a zero and gives symbol k, with more than 17 nodes. A glyph of the four bytes FF F8 00 00 holds symbol 14 and then eighteen times symbol 1. It is all tail, and its 32 bits are fewer than a group's 52. Under the present lines the first look finds entry 0, the loop breaks, and all nineteen symbols are left to next(). Under the new lines the deep entry gives 1 bit after the 13, so 14 bits are consumed and `left` becomes 18. Six looks of three codes then give the rest, provided the output has room for whole entries.

With the two bytes FF FF, the same tree shows the truncated case. The zeros after the 16 ones make the deep table answer symbol 17 with a length of 17, which is more than the 16 bits in `left`. The tail reports the end, with no symbol and the position still at bit 0. The present lines break there and leave the answer to next(), which should give the same count of 0. In the main loop, if `groups` is 100 and the first group meets a 14-bit code, the loop stops there now. Afterwards it charges two groups and goes on with 98.

Callers turn whole glyphs into symbols with next_symbols and next_symbols_of_two, and rely on both giving what a single reader gives, so tests should compare symbols, count, read_pos and read_mask against the plain walk. Useful cases are codes of 13, 14, 19 and 20 bits, placed first in a group, last in a group, and at every distance from the end of the bytes. Truncation inside a deep code, a `max` that runs out just before or just after one, and two runs that are open in the same group or in different ones belong there as well.

@@ -19,6 +19,27 @@
         word = __builtin_bswap64(word);
     }
     return word;
+}
+
+// The longest code that the root table and a deep table decide together.
+constexpr unsigned DEEP_CODE_BITS = ROOT_BITS + DEEP_BITS;
+
+// For a code the root table leaves open, its first bit in the most
+// significant place of `bits`: the entry of the deep table of the node its
+// first ROOT_BITS bits lead to, or 0 when no deep table decides it. A node
+// of 0 has no deep table, and its memory must not be read.
+[[gnu::always_inline]] inline uint16_t deep_entry_for(const SymbolTable& table, uint64_t bits) {
+    const uint8_t node = table.deep_node(static_cast<uint32_t>(bits >> (64 - ROOT_BITS)));
+    if (node == 0) {
+        return 0;
+    }
+    return table.deep_entry(node, static_cast<uint32_t>(bits >> (64 - DEEP_CODE_BITS)) &
+                                      ((1u << DEEP_BITS) - 1));
+}
+
+// The whole length, from the root, of the code that a deep entry decides.
+constexpr unsigned deep_code_length(uint16_t deep_entry) {
+    return ROOT_BITS + (deep_entry & ENTRY_LENGTH_MASK);
 }
 
 } // namespace
@@ -229,7 +250,8 @@
 // runs fit the registers. A group is one branchless refill and
 // LOOKS_PER_WORD table looks with no test of the bits left or of the
 // entries; from a code the root table leaves open on, its looks find
-// nothing.
+// nothing. The loops take such a code by its deep table and go on with the
+// next group; a code that no deep table decides ends them.
 class SymbolReader::FastRun {
   public:
     FastRun(SymbolReader& reader, uint8_t* symbols, int32_t max)
@@ -249,8 +271,10 @@
     // to a power of two, so that the counts take shifts, from the last
     // places a group may start at, which the run keeps as numbers (as
     // pointers they could lie before the bytes), so that one test of their
-    // signs tells whether any group is in reach. An open code may move on
-    // any distance, so the count holds only up to the first one.
+    // signs tells whether any group is in reach. A code taken by
+    // take_deep_code moves on no further than a group, one refill and one
+    // symbol, and so counts as one. Any other open code may move on any
+    // distance, so the count holds only up to the first of those.
     [[gnu::always_inline]] int32_t groups_in_reach() const {
         constexpr unsigned MOST_REFILL_STEP_SHIFT = 3;
         constexpr unsigned MOST_GROUP_SYMBOLS_SHIFT =
@@ -312,8 +336,27 @@
         }
     }
 
-    // The code the root table left open, inside a group. False when the
-    // coded bytes end inside it. Inline, so that the run's state need not
+    // The code the root table left open, by its deep table, from the run's
+    // own bits. It refills first, with no test, and so needs what a group
+    // needs in front of its refill; after that DEEP_CODE_BITS bits are
+    // always counted. False, with no bit consumed, when no deep table
+    // decides the code.
+    [[gnu::always_inline]] bool take_deep_code(const SymbolTable& table) {
+        refill();
+        const uint16_t deep = deep_entry_for(table, bits_);
+        if (deep == 0) {
+            return false;
+        }
+        const unsigned length = deep_code_length(deep);
+        bits_ <<= length;
+        bit_count_ -= length;
+        *out_++ = static_cast<uint8_t>(deep >> 8);
+        return true;
+    }
+
+    // The code the root table left open, inside a group, when the loop of
+    // groups did not take it by take_deep_code. False when the coded bytes
+    // end inside it. Inline, so that the run's state need not
     // sit in memory for a call around the loops of groups (a call costs
     // lines 3.3 million instructions more).
     [[gnu::always_inline]] bool take_open_code() {
@@ -354,14 +397,21 @@
         return ended;
     }
 
-    // Up to `groups` groups, up to the first that stopped at an open code;
-    // true when one did. As take_groups_side_by_side, on a copy of the run.
+    // Up to `groups` groups, each deep code after one counted as a group
+    // too, up to the first open code that is left to take_open_code: one no
+    // deep table decides, or one met in the last group of the count. True
+    // when there is such a code. As take_groups_side_by_side, on a copy of
+    // the run.
     [[gnu::always_inline]] bool take_groups_in_registers(const SymbolTable& table, int32_t groups) {
         FastRun run = *this;
         bool open = false;
         do {
             run.refill();
             open = !run.take_group(table);
+            if (open && groups > 1) {
+                --groups;
+                open = !run.take_deep_code(table);
+            }
         } while (!open && --groups > 0);
         go_on_from(run);
         return open;
@@ -396,17 +446,19 @@
     // whole group's looks, the looks go by groups as before the tail;
     // after that `left` counts the bits that are there, and a code only
     // counts if it ends inside them. True when the coded bytes end inside a
-    // code the table decides: the tree walk then takes the same valid nodes
-    // over the bits that are there and runs out as well. Stops, for next()
-    // to go on, at a code the table leaves open and when the symbols' room
-    // is full.
+    // code that the root table or a deep one decides: the tree walk then
+    // takes the same valid nodes over the bits that are there and runs out
+    // as well. Stops, for next() to go on, at a code that neither decides
+    // and when the symbols' room is full.
     //
-    // A group's refill comes with at least a group's bits still there, so
-    // it loads from at most one byte past the copied ones. After the
-    // groups, a refill comes when fewer than ROOT_BITS bits are counted and
-    // counts at least 56, so each after the first follows 43 consumed bits;
-    // there are at most 63 + 56 bits to consume, so at most three refills
-    // load from the copy, the last at most 14 bytes in.
+    // No code is consumed past the bits that are there, so next_ lies past
+    // the copied bytes only by counted zeros. A group's refill comes with at
+    // least GROUP_BITS bits there and at most 63 counted, so it loads from
+    // at most one byte past the copied ones; a deep code's after a group,
+    // with at least DEEP_CODE_BITS there, from at most five; and one after
+    // the groups, with fewer than DEEP_CODE_BITS counted, from at most two.
+    // At most seven bytes are copied, so no load reaches past the first 20
+    // of the copy.
     [[gnu::always_inline]] bool take_tail() {
         const auto rest = static_cast<uint32_t>(coded_end_ - next_);
         std::array<uint8_t, 24> copy{};
@@ -418,16 +470,20 @@
             return static_cast<int32_t>(bit_count_) + 8 * static_cast<int32_t>(copy_end - next_);
         };
         constexpr int32_t GROUP_BITS = LOOKS_PER_WORD * ROOT_BITS;
+        constexpr int32_t LONGEST_DEEP_CODE = DEEP_CODE_BITS;
         while (bits_there() >= GROUP_BITS && out_end_ - out_ >= GROUP_ROOM) {
             refill();
-            if (!take_group(table_)) {
+            // A deep code's symbol has the room of the look that found
+            // nothing.
+            if (!take_group(table_) &&
+                (bits_there() < LONGEST_DEEP_CODE || !take_deep_code(table_))) {
                 break;
             }
         }
         auto left = static_cast<uint32_t>(bits_there());
         bool ended = false;
         for (;;) {
-            if (bit_count_ < ROOT_BITS) {
+            if (bit_count_ < DEEP_CODE_BITS) {
                 refill();
             }
             // The length from its own table, as in the groups, so that the
@@ -444,22 +500,32 @@
                 out_ += entry_code_count(entry);
                 continue;
             }
-            if (entry == 0) {
-                break;
-            }
-            // The last codes one at a time.
-            const unsigned first_length = table_.first_length(next_bits);
-            if (first_length > left) {
+            // One code alone: the first of the entry, for the last codes,
+            // or the one the root table leaves open, by its deep table.
+            unsigned code_length = 0;
+            uint8_t symbol = 0;
+            if (entry != 0) {
+                code_length = table_.first_length(next_bits);
+                symbol = entry_symbol(entry, 0);
+            } else {
+                const uint16_t deep = deep_entry_for(table_, bits_);
+                if (deep == 0) {
+                    break;
+                }
+                code_length = deep_code_length(deep);
+                symbol = static_cast<uint8_t>(deep >> 8);
+            }
+            if (code_length > left) {
                 ended = true;
                 break;
             }
             if (out_ == out_end_) {
                 break;
             }
-            bits_ <<= first_length;
-            bit_count_ -= first_length;
-            left -= first_length;
-            *out_++ = entry_symbol(entry, 0);
+            bits_ <<= code_length;
+            bit_count_ -= code_length;
+            left -= code_length;
+            *out_++ = symbol;
         }
         // Back to the coded bytes: any counted bits that came from the
         // zeros past them are no longer counted.
@@ -531,7 +597,10 @@
     }
 
     // Up to `groups` groups of both runs, look by look, up to the first
-    // group in which either stopped at an open code; whether each did. The
+    // open code of either that is left to take_open_code; whether each run
+    // stands at one. After a group in which either run stopped at an open
+    // code, each that did takes it by its deep table. That counts as one
+    // group, also when both do, for the count bounds each run alone. The
     // loop works on copies of the two runs that never leave the registers:
     // on the runs themselves the compiler stored their state after every
     // group, for the calls that may follow the loop.
@@ -539,6 +608,8 @@
     take_groups_side_by_side(const SymbolTable& table, FastRun& a, FastRun& b, int32_t groups) {
         FastRun a_run = a;
         FastRun b_run = b;
+        bool a_open = false;
+        bool b_open = false;
         RootEntry a_last = 0;
         RootEntry b_last = 0;
         do {
@@ -548,10 +619,17 @@
                 a_last = a_run.take_look(table);
                 b_last = b_run.take_look(table);
             }
-        } while (a_last != 0 && b_last != 0 && --groups > 0);
+            a_open = a_last == 0;
+            b_open = b_last == 0;
+            if ((a_open || b_open) && groups > 1) {
+                --groups;
+                a_open = a_open && !a_run.take_deep_code(table);
+                b_open = b_open && !b_run.take_deep_code(table);
+            }
+        } while (!a_open && !b_open && --groups > 0);
         a.go_on_from(a_run);
         b.go_on_from(b_run);
-        return {a_last == 0, b_last == 0};
+        return {a_open, b_open};
     }
 
     // The read state and output of a copy of this run.
@@ -633,21 +711,18 @@
     unsigned bit_count_ = 0;
 };
 
-// A code the root table leaves open: one of up to ROOT_BITS + DEEP_BITS
-// bits by the deep table of the node its first ROOT_BITS bits lead to,
-// when that many bits are there, any other by walk_one.
+// A code the root table leaves open and the loops of groups did not take:
+// one of up to DEEP_CODE_BITS bits by its deep table, when that many bits
+// are there, any other by walk_one.
 int16_t SymbolReader::open_code() {
-    constexpr unsigned DEEP_CODE_BITS = ROOT_BITS + DEEP_BITS;
     if (bit_count_ < DEEP_CODE_BITS) {
         refill();
     }
-    const uint8_t deep = table_.deep_node(static_cast<uint32_t>(bits_ >> (64 - ROOT_BITS)));
-    if (deep != 0 && bit_count_ >= DEEP_CODE_BITS) {
-        const uint16_t entry = table_.deep_entry(
-            deep, static_cast<uint32_t>(bits_ >> (64 - DEEP_CODE_BITS)) & ((1u << DEEP_BITS) - 1));
-        if (entry != 0) {
-            consume(ROOT_BITS + (entry & ENTRY_LENGTH_MASK));
-            return static_cast<int16_t>(entry >> 8);
+    if (bit_count_ >= DEEP_CODE_BITS) {
+        const uint16_t deep = deep_entry_for(table_, bits_);
+        if (deep != 0) {
+            consume(deep_code_length(deep));
+            return static_cast<int16_t>(deep >> 8);
         }
     }
     return walk_one();
